Room::Parse gives up at the first mistake in a room file. Someone writing a room by hand has to fix one field, load again, and only then learns about the next one. We want one attempt to report the problems found in separate fields of the camera, the planes and the pictures, joined in a single INVALID_ARGUMENT message. A room with one mistake keeps today's message. A mistake that merely follows from another should not be listed as well. The message must stay readable for a badly broken file, so stop after twenty problems. Valid rooms load as before.

Room::Parse reads the camera, the planes and the pictures inside one try block. Field, Number, Vector and MakePlane throw a FieldError for anything they dislike, and the single catch at the end turns that one message into the INVALID_ARGUMENT status. The first throw therefore abandons everything that has not been read yet, even where the rest has nothing to do with the mistake.

That hurts because these documents are written by hand: corners, Euler angles and frame numbers are typed in. Take a room with `fov_deg` 200, a first plane with two corners and a first picture with `width_m` 0. Today the author sees only "failed to read the room: camera.fov_deg must be between 1 and 179 degrees". The polygon shows up on the second attempt and the width on the third.

With the change the same document gives "failed to read the room: camera.fov_deg must be between 1 and 179 degrees; planes[0].polygon needs 3 to 1024 corners; pictures[0].width_m must be above 0 and below 100 m". The individual texts are the present ones. A room with exactly one mistake gets the same message as now, because the separator appears only from the second problem on.

The throwing helpers are good as they are: a bad number inside a vector should end the reading of that vector. What is wrong is where the exception is caught. So I keep FieldError and add a small Problems class whose Try runs one step, catches the FieldError of that step and appends its message. The alternative is to make Field, Number and Vector return an optional and take an error list, but then each nested call needs a check and the code for valid rooms gets harder to read.

The camera, the planes and the pictures each become a step, and inside them each independent field becomes a step of its own. Steps may nest, since an inner Try has already dealt with its own error when it returns. That lets the structural checks stay as plain throws. If `keys` is not an array, for example, the throw ends the camera section, and the planes are still read.

The main risk of carrying on after an error is a report that is only a consequence of an earlier one. The simplest case is an entry that is not an object. Field describes that as a missing key, so a key entry written as 5 would be reported for `frame`, `position` and `euler`. After the first field I check `is_object` and leave the entry, which gives one report, and it is the one that appears today.

Frame order needs similar care. A RoomCameraKey starts with frame 0, so an unreadable frame would look like a step backwards. I set it to -1 before reading, which no accepted frame can be, and a key still at -1 does not join `room.keys_`. The next key is then compared with the last one whose frame was readable. A key that is out of order does join the list, so frames 0, 50, 10, 20 give one complaint, about `camera.keys[2]`. The key at 20 is fine against 10, and blaming it too would be misleading.

Planes need the viewer, which is the position of the first camera key. The present code can rely on that key existing, because an empty list has already thrown. Now the planes section can be reached with no readable key, and calling `front()` there would be undefined behaviour. The viewer only decides which way the normal faces, and no check of the polygon depends on it, so the origin is a harmless substitute in a room that is going to be refused anyway.

In MakePlane the name and each corner are separate steps. The area, planarity and convexity checks make sense only for the whole polygon, so if any corner was unreadable the function returns before them. Otherwise a square with one mistyped corner would be judged as a triangle. The checks themselves still throw, and the Try around the call to MakePlane in Parse records the result.

The unknown-plane check for pictures is the most delicate consequence. A plane with a bad polygon may never reach `room.planes_`, yet a picture hung on it is not at fault. I therefore compare against the names in the document and not against the planes that were built. A plane whose name is missing or is not a string counts as a possible match, because it may well be the one the picture means. If the planes list itself could not be read, the check is skipped. When the planes are all valid, the two sets of names are the same, so the check gives today's answer.

There has to be a limit. A large array of wrong values would otherwise produce a message nobody reads, and many exceptions along the way. After 20 problems the text ends with "; stopped after 20 problems", Try runs no further steps, and the loops over keys, planes and pictures end. The wording says only that reading stopped, because there may or may not be a twenty-first problem.

Some mistakes still share one report. A vector with two bad coordinates names the first of them, a polygon gets one complaint about its shape, and a picture whose plane and file are both numbers gets the existing joint message once. Each of these points to one spot in the file, so I see little value in splitting them further.

Callers should not need to adapt. The session code and the desktop back end use a Room that loaded, and a refusal is still an INVALID_ARGUMENT status with the same prefix. Any test that looks for the key at fault within the message should keep finding it, since the message only gets longer. A comparison with the complete text would differ only for a document with several mistakes, which still has to be checked in the existing cases.

Tests should pin down the three-mistake room above with its complete message, and a one-mistake room with today's text. They should also cover the consequences: a picture on a plane with a bad polygon adds no second complaint, a key entry that is not an object is reported once, and frames 0, 50, 10, 20 yield a single problem. A room with more than 20 bad corners should end with the stopping text. Finally, a document with no camera but a broken plane should report both, which also exercises the path without a first key.

@@ -18,10 +18,46 @@
 // Corners closer than this to a polygon's plane count as on it, m.
 constexpr float PLANAR_TOLERANCE_M = 1e-3f;
 
-// Thrown by the helpers below and caught at the end of Room::Parse, which turns the message into
-// an INVALID_ARGUMENT status.
+// Reading stops at this many problems, so that the message for a badly broken document stays
+// readable.
+constexpr int MAX_PROBLEMS = 20;
+
+// Thrown by the helpers below and caught by Problems::Try, so it ends one step of the reading and
+// not the whole.
 struct FieldError {
     std::string message;
+};
+
+// What is wrong with a document, in the order found. Room::Parse turns the text into an
+// INVALID_ARGUMENT status.
+class Problems {
+public:
+    // Runs one step of the reading and keeps the message if it throws a FieldError. Steps may
+    // nest: an error goes to the innermost one. Once the list is full no step is run.
+    template <typename Step>
+    void Try(Step&& step) {
+        if (full()) return;
+        try {
+            step();
+        } catch (const FieldError& error) {
+            Add(error.message);
+        }
+    }
+
+    void Add(const std::string& message) {
+        if (full()) return;
+        text_ += count_ == 0 ? message : "; " + message;
+        if (++count_ == MAX_PROBLEMS)
+            text_ += "; stopped after " + std::to_string(MAX_PROBLEMS) + " problems";
+    }
+
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ >= MAX_PROBLEMS; }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int count_ = 0;
 };
 
 // The reference points into the parsed document and is good only while that lives. A parent that
@@ -76,21 +112,33 @@
     return true;
 }
 
-platform::ar::TrackedPlane MakePlane(const json& entry, size_t index, glm::vec3 viewer) {
+// Problems with the name and the corners go to `problems`; one with the polygon as a whole is
+// thrown. The plane is complete only when there was neither.
+platform::ar::TrackedPlane MakePlane(
+        const json& entry, size_t index, glm::vec3 viewer, Problems& problems) {
     const std::string where = "planes[" + std::to_string(index) + "]";
     platform::ar::TrackedPlane plane;
     // Ids follow the order in the file and start at 1.
     plane.id = index + 1;
-    const json& name = Field(entry, "name", where);
-    if (!name.is_string()) throw FieldError{where + ".name must be a string"};
-    plane.name = name.get<std::string>();
+    problems.Try([&] {
+        const json& name = Field(entry, "name", where);
+        if (!name.is_string()) throw FieldError{where + ".name must be a string"};
+        plane.name = name.get<std::string>();
+    });
+    // A value that is not an object lacks every key; the one report above is enough.
+    if (!entry.is_object()) return plane;
     const json& corners = Field(entry, "polygon", where);
     if (!corners.is_array() || corners.size() < 3 || corners.size() > 1024) {
         throw FieldError{where + ".polygon needs 3 to 1024 corners"};
     }
     for (size_t i = 0; i < corners.size(); ++i) {
-        plane.boundary.push_back(Vector(corners[i], where + ".polygon[" + std::to_string(i) + "]"));
-    }
+        problems.Try([&] {
+            plane.boundary.push_back(
+                    Vector(corners[i], where + ".polygon[" + std::to_string(i) + "]"));
+        });
+    }
+    // With a corner missing, the checks below would judge a different polygon.
+    if (plane.boundary.size() != corners.size()) return plane;
     glm::vec3 normal = PolygonNormal(plane.boundary);
     // The exact comparison works because PolygonNormal returns a true zero vector for a degenerate
     // polygon instead of dividing by a tiny length.
@@ -171,81 +219,134 @@
         return InvalidArgument("failed to read the room: not a JSON object");
     }
     Room room;
-    try {
+    // Each section is a step of its own, and so is each independent field inside it, so that a
+    // mistake in one does not hide those in the others.
+    Problems problems;
+    problems.Try([&] {
         const json& camera = Field(document, "camera", "room");
-        // Optional: without it the member's default of 60 degrees holds. If camera is not an
-        // object, contains is false and the Field call for keys reports the problem.
-        if (camera.contains("fov_deg"))
-            room.fovDegrees_ = Number(camera.at("fov_deg"), "camera.fov_deg");
-        if (!(room.fovDegrees_ > 1.0f && room.fovDegrees_ < 179.0f)) {
-            throw FieldError{"camera.fov_deg must be between 1 and 179 degrees"};
-        }
+        problems.Try([&] {
+            // Optional: without it the member's default of 60 degrees holds. If camera is not an
+            // object, contains is false and the Field call for keys reports the problem.
+            if (camera.contains("fov_deg"))
+                room.fovDegrees_ = Number(camera.at("fov_deg"), "camera.fov_deg");
+            if (!(room.fovDegrees_ > 1.0f && room.fovDegrees_ < 179.0f)) {
+                throw FieldError{"camera.fov_deg must be between 1 and 179 degrees"};
+            }
+        });
         const json& keys = Field(camera, "keys", "camera");
         if (!keys.is_array() || keys.empty())
             throw FieldError{"camera.keys needs at least one key"};
-        for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t i = 0; i < keys.size() && !problems.full(); ++i) {
             const std::string where = "camera.keys[" + std::to_string(i) + "]";
-            const json& frame = Field(keys[i], "frame", where);
-            // Only JSON integers pass, so 1.0 is refused. The upper limit makes the cast to int
-            // below lossless.
-            if (!frame.is_number_integer() || frame.get<long long>() < 0 ||
-                    frame.get<long long>() > 100000000) {
-                throw FieldError{where + ".frame must be a whole number from 0"};
-            }
-            RoomCameraKey key{static_cast<int>(frame.get<long long>()),
-                    Vector(Field(keys[i], "position", where), where + ".position"),
-                    Vector(Field(keys[i], "euler", where), where + ".euler")};
+            RoomCameraKey key;
+            // Stays below zero when the frame cannot be read.
+            key.frame = -1;
+            problems.Try([&] {
+                const json& frame = Field(keys[i], "frame", where);
+                // Only JSON integers pass, so 1.0 is refused. The upper limit makes the cast to
+                // int below lossless.
+                if (!frame.is_number_integer() || frame.get<long long>() < 0 ||
+                        frame.get<long long>() > 100000000) {
+                    throw FieldError{where + ".frame must be a whole number from 0"};
+                }
+                key.frame = static_cast<int>(frame.get<long long>());
+            });
+            // As for planes: one report for an entry that is not an object.
+            if (!keys[i].is_object()) continue;
+            problems.Try([&] {
+                key.position = Vector(Field(keys[i], "position", where), where + ".position");
+            });
+            problems.Try([&] {
+                key.euler = Vector(Field(keys[i], "euler", where), where + ".euler");
+            });
+            // Without a frame the key has no place in the order, so the next one is compared with
+            // the last key that has one.
+            if (key.frame < 0) continue;
             // Frames must strictly increase: CameraAt searches the keys as a sorted list and
-            // divides by the gap between neighbours, which equal frames would make zero.
+            // divides by the gap between neighbours, which equal frames would make zero. A key
+            // out of order is still kept, so that the keys after it are not blamed as well.
             if (!room.keys_.empty() && key.frame <= room.keys_.back().frame) {
-                throw FieldError{where + ".frame must come after the key before it"};
+                problems.Add(where + ".frame must come after the key before it");
             }
             room.keys_.push_back(key);
         }
-        // There is a first key, since an empty list was refused above.
-        const glm::vec3 viewer = room.keys_.front().position;
+    });
+    // Null when there is no list of planes to look names up in.
+    const json* planeList = nullptr;
+    problems.Try([&] {
+        // There may be no key here, but then the room is refused in the end. The viewer only
+        // picks a plane's up side, so any point will do for finding the planes' own problems.
+        const glm::vec3 viewer =
+                room.keys_.empty() ? glm::vec3(0.0f) : room.keys_.front().position;
         const json& planes = Field(document, "planes", "room");
         if (!planes.is_array()) throw FieldError{"room.planes must be an array"};
-        for (size_t i = 0; i < planes.size(); ++i)
-            room.planes_.push_back(MakePlane(planes[i], i, viewer));
+        planeList = &planes;
+        for (size_t i = 0; i < planes.size() && !problems.full(); ++i) {
+            problems.Try([&] {
+                room.planes_.push_back(MakePlane(planes[i], i, viewer, problems));
+            });
+        }
+    });
+    problems.Try([&] {
         if (document.contains("pictures")) {
             const json& pictures = document.at("pictures");
             if (!pictures.is_array()) throw FieldError{"room.pictures must be an array"};
-            for (size_t i = 0; i < pictures.size(); ++i) {
+            for (size_t i = 0; i < pictures.size() && !problems.full(); ++i) {
                 const std::string where = "pictures[" + std::to_string(i) + "]";
                 RoomPicture picture;
-                const json& plane = Field(pictures[i], "plane", where);
-                const json& file = Field(pictures[i], "file", where);
-                if (!plane.is_string() || !file.is_string()) {
-                    throw FieldError{where + ": plane and file must be strings"};
+                const json* plane = nullptr;
+                const json* file = nullptr;
+                problems.Try([&] { plane = &Field(pictures[i], "plane", where); });
+                // As for planes: one report for an entry that is not an object.
+                if (!pictures[i].is_object()) continue;
+                problems.Try([&] { file = &Field(pictures[i], "file", where); });
+                const bool planeRead = plane != nullptr && plane->is_string();
+                const bool fileRead = file != nullptr && file->is_string();
+                if ((plane != nullptr && !planeRead) || (file != nullptr && !fileRead)) {
+                    problems.Add(where + ": plane and file must be strings");
                 }
-                picture.plane = plane.get<std::string>();
-                if (std::none_of(room.planes_.begin(), room.planes_.end(),
-                            [&](const auto& p) { return p.name == picture.plane; })) {
-                    throw FieldError{
-                            where + ".plane \"" + picture.plane + "\" is no plane of the room"};
+                if (planeRead) picture.plane = plane->get<std::string>();
+                // Looks in the document, because a plane with a bad polygon is missing from the
+                // room and the picture is not to blame for that. A plane whose name cannot be
+                // read may be the one meant, so it counts as a match.
+                const auto mayBeMeant = [&](const json& p) {
+                    return !p.contains("name") || !p.at("name").is_string() ||
+                            p.at("name").get_ref<const std::string&>() == picture.plane;
+                };
+                if (planeRead && planeList != nullptr &&
+                        std::none_of(planeList->begin(), planeList->end(), mayBeMeant)) {
+                    problems.Add(
+                            where + ".plane \"" + picture.plane + "\" is no plane of the room");
                 }
-                const std::filesystem::path path(file.get<std::string>());
-                // With the room file in "rooms", "poster.png" becomes "rooms/poster.png". The file
-                // is not opened here, so a missing picture does not fail the parse.
-                picture.file = path.is_absolute() ? path : folder / path;
-                picture.centre = Vector(Field(pictures[i], "centre", where), where + ".centre");
-                picture.widthMetres =
-                        Number(Field(pictures[i], "width_m", where), where + ".width_m");
-                if (!(picture.widthMetres > 0.0f && picture.widthMetres < 100.0f)) {
-                    throw FieldError{where + ".width_m must be above 0 and below 100 m"};
+                if (fileRead) {
+                    const std::filesystem::path path(file->get<std::string>());
+                    // With the room file in "rooms", "poster.png" becomes "rooms/poster.png". The
+                    // file is not opened here, so a missing picture does not fail the parse.
+                    picture.file = path.is_absolute() ? path : folder / path;
                 }
-                // Without euler the picture keeps zero angles, so it lies flat with its printed
-                // side towards +y.
-                if (pictures[i].contains("euler")) {
-                    picture.euler = Vector(pictures[i].at("euler"), where + ".euler");
-                }
+                problems.Try([&] {
+                    picture.centre = Vector(Field(pictures[i], "centre", where), where + ".centre");
+                });
+                problems.Try([&] {
+                    picture.widthMetres =
+                            Number(Field(pictures[i], "width_m", where), where + ".width_m");
+                    if (!(picture.widthMetres > 0.0f && picture.widthMetres < 100.0f)) {
+                        throw FieldError{where + ".width_m must be above 0 and below 100 m"};
+                    }
+                });
+                problems.Try([&] {
+                    // Without euler the picture keeps zero angles, so it lies flat with its
+                    // printed side towards +y.
+                    if (pictures[i].contains("euler")) {
+                        picture.euler = Vector(pictures[i].at("euler"), where + ".euler");
+                    }
+                });
                 room.pictures_.push_back(std::move(picture));
             }
         }
-    } catch (const FieldError& error) {
-        return InvalidArgument("failed to read the room: " + error.message);
-    }
+    });
+    // The room may be incomplete when there was a problem, so it is handed out only without any.
+    if (!problems.empty()) return InvalidArgument("failed to read the room: " + problems.text());
     return room;
 }
 
